The emulated I/O registers are one set shared by all nodes, while each node keeps its own LED state. No test here checks that two nodes act on the same registers, or that initialising the LEDs on one node leaves another node's LED state alone. Please cover both, so that a mix-up between shared and per-node data is caught in simulations with several nodes.

The simulator keeps two kinds of data side by side. `KESH_pc_hardware` is a single global struct that every node's port accesses reach, while `LedsC::state` is a `PerNode`, so `->` picks the copy of the node that is running. The cases next to the two places I extend call `setup_sim(1, ...)`, and with one node these two kinds of storage behave alike. A register set that became per-node, or an LED `init` that cleared the state of every node, would pass those cases.

For the registers, I let node 0 set bit 2 of port 0x34 and bit 1 of port 0, then switch to node 1 and set bit 0 of port 0x34. With shared registers the last call returns 5, because the 4 from node 0 is still there, and `inp_emulate(0)` on node 1 returns 2. With per-node registers the same calls would give 1 and 0. I also compare the trace, because its prefix has to follow the node that makes the access even though the register belongs to no node. Port 0x34 appears there as 52, and the read of port 0 adds no line.

For the LEDs, node 0 starts with red and yellow on, which is 5, and node 1 starts with green on, which is 2. After `init` on node 1, node 1 must hold 0 and node 0 must still hold 5. An `init` that wrote to the wrong node would leave 2 on node 1, and one that cleared every node would leave 0 on node 0. Switching back to node 0 and calling `redOff` must then give 4, which shows that the command continues from that node's own value and not from the one just cleared.

The same case also shows a consequence that is easy to misread. `init` on node 1 sets all three pins, so `register_A` is 7 although node 0 still has two LEDs on. The pins are active low, so the register alone would suggest that all LEDs are off. I expect the 7 explicitly and explain it in a comment, so that nobody later takes the register as the LED state of a particular node.

I considered turning the existing one-node cases into two-node ones, but most of them check one thing with a short expected trace, and a second node would blur that. Separate cases also name the broken rule when they fail. Both new cases zero `KESH_pc_hardware` themselves, and the LED case assigns both nodes' `ledsOn` directly, so neither depends on what an earlier test in the same process leaves behind. The LED case runs without debug categories, since its subject is the stored values and not the printed lines. No simulator code has to change, and `kes_switch_to_node` is already available through the fixtures.

@@ -65,6 +65,24 @@
   }
 }
 
+TEST(Hardware, NodesShareTheRegisters) {
+  setup_sim(2, DBG_HARD);
+  KESH_pc_hardware = {};
+  StdoutCapture out;
+  out.start();
+  EXPECT_EQ(set_io_bit(0x34, 2), 4);
+  EXPECT_EQ(set_io_bit(0x00, 1), 2);
+  kes_switch_to_node(1);
+  // Node 1 finds the bits that node 0 set: 4 | 1 = 5. Registers of its own would give 1 and 0.
+  EXPECT_EQ(set_io_bit(0x34, 0), 5);
+  EXPECT_EQ(inp_emulate(0), 2);
+  // Only the prefix of the trace tells which node made the access.
+  EXPECT_EQ(out.text(),
+            "0: Set bit 2 of port 52\n"
+            "0: Set bit 1 of port 0\n"
+            "1: Set bit 0 of port 52\n");
+}
+
 TEST(Hardware, ClearBitOnlyTraces) {
   setup_sim(1, DBG_HARD);
   // Bit 3 is set beforehand, so a call that really cleared it would leave 0x07 instead of 0x0F.
@@ -155,6 +173,24 @@
   EXPECT_EQ(KESH_pc_hardware.register_A, 7);
 }
 
+TEST(Leds, InitOnOneNodeKeepsTheStateOfAnother) {
+  setup_sim(2);
+  KESH_pc_hardware = {};
+  LedsC::state.of(0).ledsOn = LedsC::RED_BIT | LedsC::YELLOW_BIT;
+  LedsC::state.of(1).ledsOn = LedsC::GREEN_BIT;
+  kes_switch_to_node(1);
+  EXPECT_EQ(LedsC::Leds::init(), SUCCESS);
+  EXPECT_EQ(LedsC::state.of(1).ledsOn, 0);
+  EXPECT_EQ(LedsC::state.of(0).ledsOn, 5);
+  // The pins are shared, so all three are high (off) although node 0 still has two LEDs on. Only
+  // ledsOn tells the LEDs of one node.
+  EXPECT_EQ(KESH_pc_hardware.register_A, 7);
+  // Node 0 goes on from its own state: 5 without red is 4.
+  kes_switch_to_node(0);
+  EXPECT_EQ(LedsC::Leds::redOff(), SUCCESS);
+  EXPECT_EQ(LedsC::state->ledsOn, 4);
+}
+
 TEST(Leds, CommandLinesNeedTheLedCategory) {
   // Only the boot category is on. The line from redOn and the port lines of both calls are
   // suppressed, and just the boot line of init remains.
